After the light/dark theme changes, the highlight of a section entry can briefly appear in the previous theme's colour. The next shell change starts a fade from that old colour, even if the entry was selected before and still is. The highlight should always use the hue of the theme in effect, and an entry whose selection has not changed should not start a fade just because the theme did.

The cause is that m_selection stores absolute colours. SectionEntry::follow computes its target from the RailColors of the moment, and that target stays in m_selection after the theme has moved on. A settled entry still paints correctly, because currentFill reads colors.selectionFill afresh when no fade is running. The stale value shows up at the next call of follow. There the new theme's fill differs from the stored target, so setTarget treats it as a real move and animates from the old colour. The shell emits changed() for things unrelated to sections, such as opening the dock, so this can happen without any navigation.

Suppose, for illustration, that the selection fill is opaque (230, 230, 230) in light and opaque (50, 50, 50) in dark. A visible entry is selected in light, the theme goes dark, and then the dock opens. At present setTarget receives (50, 50, 50) while it holds (230, 230, 230), so the entry jumps to the light grey and fades back to the dark one. With the change, the stored colour is first moved to (50, 50, 50) without animation. The target then equals it, so no fade starts. If the user goes to another section instead, the old entry now fades out from (50, 50, 50) rather than from (230, 230, 230).

To do this, follow keeps the previous value of m_selected and, if no fade is running, calls jumpTo with the fill that this previous state has in the current theme. Only then does it set the new target. The isRunning test matters: when a selection is reversed halfway through its fade, the movement must continue from the colour on screen, so a running fade is not jumped. Simply skipping setTarget when m_selected is unchanged would cure the first example but not the second, because the fade-out would still begin at the stale colour. The two fills come from one small helper, since they are now needed for both the previous and the new state.

A theme change during a fade needs its own treatment, because currentFill returns the animated colour as it is. Both ends of a fade have the same red, green and blue and differ only in alpha, so the fade really carries just an opacity. I therefore take the hue from the current RailColors and only the alpha from m_selection. Without a theme change this gives the same fade as before. If the two themes use different alphas, the opacity still heads for the target set when the fade began, and it settles on the current fill when the fade ends.

The first call of follow is unaffected: the entry is not visible yet, so setTarget jumps straight to its target. A test should show a selected entry, switch its brightness with AppTheme::pinBrightness, trigger an unrelated shell change and compare currentFill at once with the new theme's selectionFill. A second case should navigate away after the switch and check that the fading colour has the new theme's red, green and blue.

@@ -206,20 +206,33 @@
 
 SectionEntry::~SectionEntry() = default;
 
+// The colour the selection fade starts from or ends at. Unselected is the selection colour with
+// zero alpha, not Qt::transparent, which is transparent black. The fade then changes only the
+// opacity and does not pass through darker tones.
+static QColor selectionEnd(const RailColors &colors, bool selected)
+{
+    QColor fill = colors.selectionFill;
+    if (!selected)
+        fill.setAlpha(0);
+    return fill;
+}
+
 void SectionEntry::follow()
 {
     const ShellController &shell = m_services.shell;
+    const bool wasSelected = m_selected;
     m_selected = section_rail::isSelected(shell, m_section);
     const bool enabled = section_rail::isEnabled(shell, m_section);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_count)
         m_count->setProject(shell.projectId());
     const RailColors colors = RailColors::of(AppTheme::of(this));
-    // The unselected target is the selection colour with zero alpha, not Qt::transparent, which is
-    // transparent black. The fade then changes only the opacity and does not pass through darker
-    // tones.
-    m_selection->setTarget(m_selected ? colors.selectionFill : QColor(colors.selectionFill.red(), colors.selectionFill.green(),
-                                                                        colors.selectionFill.blue(), 0));
+    // The theme may have changed since the last target was set. A settled entry first takes its
+    // old state's colour in the present theme, so that only a change of selection starts a fade
+    // and none starts from the previous theme's colour. A running fade goes on from where it is.
+    if (!m_selection->isRunning())
+        m_selection->jumpTo(selectionEnd(colors, wasSelected));
+    m_selection->setTarget(selectionEnd(colors, m_selected));
     update();
 }
 
@@ -234,8 +247,13 @@
     if (enabled && isDown())
         return colors.pressedFill;
     // The selection fill moves in and out over 200 ms.
-    if (m_selection->isRunning())
-        return m_selection->value();
+    if (m_selection->isRunning()) {
+        // Only the opacity comes from the fade; the hue is the present theme's, also when the
+        // theme changes halfway through.
+        QColor fill = colors.selectionFill;
+        fill.setAlphaF(m_selection->value().alphaF());
+        return fill;
+    }
     if (m_selected)
         return colors.selectionFill;
     if (enabled && m_hovered)
